The sample rate tests check ordinary stream rates, zero and a small negative rate. The rate is read from shared memory, so it can be any double, including not-a-number, an infinity or a value beyond int32. Nothing tests the conversion directly for those. Please cover them, both for the plain integer conversion and for the snapped rate, so that a regression at the int32 limits gets noticed.

The table that feeds SnapSampleRate ends with ordinary rates such as 8000.6 and 44150.3, followed by 0 and -3. These rows exercise the standard-rate windows and the rounding, but none of them comes near the end of the int32 range. The header says that a rate taken from shared memory must become an int32 without leaving its range, and that not-a-number becomes 0. RateToInt implements that promise with three checks before its cast. If one of them were lost, the cast would be undefined for such a rate, and the rows that end this table would still pass.

I want to test RateToInt and SnapSampleRate side by side on the same inputs, because they differ in an instructive way. SnapSampleRate adds 0.499 before it calls RateToInt, so the two do not reach the limits at the same input. For 2147483646.9, RateToInt truncates to 2147483646, whereas the snapped rate goes past the upper limit and becomes INT32_MAX. For -2147483648.0, RateToInt gives INT32_MIN, but the snapped rate is -2147483647, because the sum is -2147483647.501 and the cast truncates toward zero. Adding rows to the existing table would cover only the snapped result and would hide this difference, so a separate test with two expected values per row is the better fit.

The edge cases are not-a-number, both infinities, huge finite values, the exact limits and values just inside or just outside them. Not-a-number falls through every window, since each comparison with it is false, and it is still not-a-number after the addition, so both functions return 0. A double has ample precision around two to the power of 31, so fractions such as .4 and .9 survive there and the expected integers are exact. I also keep a few small rates: 44150.3 gives 44150 from RateToInt but 44100 after snapping, and 0.9 gives 0 and 1. These rows show that the plain conversion neither snaps nor rounds.

Failure messages need some care. The existing loop streams the rate itself, which is enough for 8000.6. With the 17 significant digits that GoogleTest sets for its messages, however, a value near the int32 limit such as 2147483646.9 would print as 2147483646.9000001, which does not say what the case is about. I therefore give each row a short name and print that instead, so that a failure identifies its case.

The test needs numeric_limits for the infinity and the not-a-number value, so limits has to be included. The file should also include cstdint itself, because the new rows use INT32_MIN and INT32_MAX directly. Every expectation follows from the two functions as they stand, so no program code has to change, and the existing table and its loop keep their checks. The new cases need neither the host program nor a second process.

@@ -2,6 +2,8 @@
 // library by path; streams come from a writer in another process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,5 +123,36 @@
   for (const Case& c : cases) EXPECT_EQ(winamp::SnapSampleRate(c.rate), c.want) << c.rate;
 }
 
+// Shared memory can hold any double. The snapped rate has 0.499 added before it is truncated, so
+// it meets the ends of int32 at other inputs than the plain conversion does.
+TEST(WinampSampleRate, AnyDoubleStaysInsideInt32) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double rate;
+    int32_t plain, snapped;
+  };
+  const Case cases[] = {
+      {"not a number", not_a_number, 0, 0},
+      {"infinity", infinity, INT32_MAX, INT32_MAX},
+      {"minus infinity", -infinity, INT32_MIN, INT32_MIN},
+      {"huge", 1e300, INT32_MAX, INT32_MAX},
+      {"huge negative", -1e300, INT32_MIN, INT32_MIN},
+      {"upper end", 2147483647.0, INT32_MAX, INT32_MAX},
+      {"rounded up to the upper end", 2147483646.9, 2147483646, INT32_MAX},
+      {"below the upper end", 2147483646.4, 2147483646, 2147483646},
+      {"lower end", -2147483648.0, INT32_MIN, -2147483647},
+      {"beyond the lower end", -2147483649.0, INT32_MIN, INT32_MIN},
+      {"near a standard rate", 44150.3, 44150, 44100},
+      {"fraction", 0.9, 0, 1},
+      {"negative fraction", -0.9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winamp::RateToInt(c.rate), c.plain) << c.name;
+    EXPECT_EQ(winamp::SnapSampleRate(c.rate), c.snapped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace svx::test
